RegSetValueExA refuses a type other than REG_SZ and data with a zero byte inside it using the same ERROR_INVALID_PARAMETER, so a failed registration gives no clue to the cause. Report on stderr which key and value was refused and why, keeping the return codes.

RegSetValueExA has two refusals that look identical from outside. It returns ERROR_INVALID_PARAMETER when dwType is not REG_SZ, and again when a zero byte remains after one trailing zero has been dropped. A caller that gets 87 cannot tell which rule it broke, nor which of its many writes broke it. Code brought over from Windows can easily hit either rule, because the real call accepts other types and does not object to a wrong cbData in this way.

The return values have to stay as they are, since callers compare them and the Win32 shape has no finer code for these cases. The explanation therefore goes to stderr, which needs cstdio. Both refusals share a small local lambda that prints the key, the value name and a reason, then returns ERROR_INVALID_PARAMETER, so the two messages keep one form. I leave the invalid handle check alone: it already has its own code, and at that point there is no path to print. Successful writes stay silent here.

Take a value "Count" under the key path "App" with dwType 4. Today the caller just gets 87. With the change it still gets 87, and stderr says that type 4 is not supported for "Count" under HKEY_CLASSES_ROOT\App. Now take "abc" followed by two zeros, with cbData 5. One zero is dropped, the other is found at offset 3, and the message gives offset 3 of 5 bytes. With cbData 4 the same text is still accepted without a message.

An empty path is the root, so the key is then printed without a trailing backslash. A null value name goes through Name and appears as an empty pair of quotes. The message leaves out the data, because it may be long or private and, in the second refusal, contains a zero byte that would cut the output short. A test should capture stderr for both refusals, check the key, value name and reason, and confirm that the result is still ERROR_INVALID_PARAMETER.

@@ -2,6 +2,7 @@
 // each call reads or replaces the file as one step.
 #include "platform/linux/registry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -112,13 +113,25 @@
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
     std::string path;
     if (!BasePath(hKey, path)) return ERROR_INVALID_HANDLE;
-    if (dwType != REG_SZ) return ERROR_INVALID_PARAMETER;
+    // A bad type and a zero inside the text share one error code, so stderr tells them apart. The
+    // data is left out of the message: it may be long or private.
+    auto refuse = [&](const std::string& reason) {
+        std::string key = path.empty() ? "HKEY_CLASSES_ROOT" : "HKEY_CLASSES_ROOT\\" + path;
+        std::fprintf(stderr, "RegSetValueExA: %s, value \"%s\": %s\n", key.c_str(), Name(lpValueName).c_str(),
+                     reason.c_str());
+        return ERROR_INVALID_PARAMETER;
+    };
+    if (dwType != REG_SZ) return refuse("type " + std::to_string(dwType) + " is not supported, only REG_SZ");
     std::string data = lpData ? std::string(reinterpret_cast<const char*>(lpData), cbData) : std::string();
     // Callers may count the terminator or not: "abc" stores the same three characters with cbData
     // 3 or 4. Only one trailing zero is dropped; a zero left inside the text is refused, as
     // CopyOut's callers read the value as a C string.
     if (!data.empty() && data.back() == '\0') data.pop_back();
-    if (data.find('\0') != std::string::npos) return ERROR_INVALID_PARAMETER;
+    std::string::size_type zero = data.find('\0');
+    if (zero != std::string::npos) {
+        return refuse("zero byte inside the text at offset " + std::to_string(zero) + " of " +
+                      std::to_string(cbData) + " bytes");
+    }
     return hvn::reg::Update([&](Node& root) {
         Node* node = hvn::reg::Find(root, path);
         // Setting a value does not bring back a key that was deleted after the handle was opened.
